The platform layer's tests leave much of the declared behaviour unchecked. They do not follow how strong references copy, move, convert, assign and give up their count, or what the weak table does with order, removal and dead members. Truncated UTF-8, an executable path buffer one byte too short, the answer to a journal request that clears, the real path after a script is dropped, and bundle resource lookup are also untested. Please cover these cases, so that a slip in ownership or a boundary fails here rather than in the code that relies on it. Existing checks stay.

The reference counting part of these tests concentrates on weak loads, and the opening comment says so: one object is driven by hand, then weak loads race the last release. That is the hardest part to get right, but everyday code mostly handles `Ref`, and its copy, move, conversion, assignment, `adopt` and `leak` each have their own rule for the count. A mistake in any of them leaks an object or ends it too early, and the comment promises no test that would point at the faulty operation.

I want to pin those rules with exact counts rather than only with the number of destructions. If a move took an extra reference and the matching release also happened, the destruction total would still be right, while `retain_count` would show 3 instead of 2 right after the move. So the new test reads the count after each step, and uses `ends` where an object is supposed to go.

The sequence starts with `Ref<Tracked>::adopt` on a fresh object. A new object already holds its creator's reference, so adopting must leave the count at 1. A copy raises it to 2, moving that copy leaves it at 2 and empties the source, and converting to `Ref<CountedObject>` raises it to 3, because the conversion takes its argument by value from an lvalue. When the inner block closes, the three extra handles are gone or empty, and the count is back at 1.

Assignment and `leak` follow in the same test. Assigning a second object over the first must end the first at once, so `ends` is 1 on the next line. `leak` must then empty the handle without releasing, which leaves a count of 1 on the raw pointer, and one explicit release brings `ends` to 2. After the assignment I avoid the old raw pointer, because it dangles from then on.

The weak table deserves its own test, because its contract goes beyond a number of members. `all_objects` promises strong references in the order of adding, `remove` takes a member out while it lives, and a null pointer is ignored. With three objects added and the second one dropped, the live list must be the first and the third, in that order. While that list exists the first object's count is 2, and before it exists the count is 1, which shows that the table itself owns nothing.

Removing the first object and adding it again also matters, since it should then come last. A table that only marked a member as removed and revived it in place would still give a count of 2, but `all_objects().back()` would be the third object. I check `contains` for both members after the removal as well, so that removing one member cannot silently take the other with it.

For strings, the only malformed text checked beside the null handling is one with the byte 0xff, which is invalid wherever it stands. A validator that merely rejected bytes that never occur in UTF-8 would pass that. The text `"caf\xc3"` ends after a lead byte, and `"\xa9 caf"` opens with a continuation byte that has no lead. Both consist of bytes that are legal elsewhere, so they need real sequence checking, and `NSString::create` has to give null for both.

The executable path has a similar gap at its boundary. The existing lines take the size that the function reports, allocate that much and expect 0. Suppose the path is 40 characters long: the buffer then has 41 bytes and the call succeeds. A comparison that forgot the terminating null would accept 40 bytes too, and nothing near these lines would object. The new call passes 40 with that path and expects -1 and a reported size of 41. It reuses the 41-byte buffer, so even a faulty implementation writes no further than memory the test owns.

I also compare `executable_path_text` with the same symlink target, since it is declared as the same path in text form. It belongs beside the buffer variant and before any control request, because the bundle and script settings are process-wide.

In the control test, the journal is read once and its single entry is checked. The `clear` option is documented as emptying the journal after the answer, so a clearing request should return the same object as the plain one just before it. Under the present lines, an implementation that emptied the journal first and answered with no calls would go unnoticed at this point. Comparing the clearing answer with `journal` catches that, and a further request must then show no calls.

The script is cleared just above those lines, but nothing there confirms that the real path comes back. I call `get_executable_path` again with a size of 1 and expect the length of the `/proc/self/exe` target plus one. This has to come after the journal checks, because the call probably adds its own journal entry and would disturb the count of exactly one.

Resource lookup needs a real folder, so the last test builds one under `testing::TempDir()`, with the process id in its name so that parallel runs do not collide. It sets the bundle through the control request and looks up `strings.json` in `locale`. I compare with `std::filesystem::equivalent` and an error code, because what matters is which file is found, not how its path is spelled, and an empty answer then fails the check without throwing. A wrong name, extension or subdirectory must each give an empty text, and so must the original lookup once the folder is deleted.

Placement matters for that test. The test framework runs the tests of one suite together, so a second `ProcessFacts` test at the end would still run with the first one, ahead of the control test. I put the lookup in `DoubleControl`, where replacing the bundle is expected, and the opening comment now speaks of control tests in the plural with the same ordering rule. The extra standard headers are `<fstream>`, `<string>` and `<utility>`, for the resource file, the text handling and `std::move`.

@@ -1,17 +1,20 @@
 /*
  * Checks reference counting, string creation, process facts and the JSON control calls of the
- * platform layer. The counting test drives one object by hand, then races weak loads against the
- * last release. The control test sends JSON requests that script a call, read back the journal and
- * log, and replace the bundle facts. Those settings belong to the whole process, so the test that
- * reads the real executable and bundle must come before the control test when both run in one
- * process.
+ * platform layer. One counting test drives an object by hand, then races weak loads against the
+ * last release; two more follow strong references and the weak table step by step. The control
+ * tests send JSON requests that script a call, read back the journal and log, and replace the
+ * bundle facts. Those settings belong to the whole process, so the test that reads the real
+ * executable and bundle must come before the control tests when they run in one process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -82,6 +85,64 @@
   EXPECT_EQ(ends, 21);
 }
 
+TEST(CountedObject, StrongReferencesKeepAnExactCount) {
+  std::atomic<int> ends{0};
+  // adopt takes over the creator's reference, so the count stays at 1.
+  auto held = Ref<Tracked>::adopt(new Tracked(&ends));
+  Tracked* object = held.get();
+  EXPECT_EQ(object->retain_count(), 1);
+  {
+    Ref<Tracked> copy = held;
+    EXPECT_EQ(object->retain_count(), 2);
+    Ref<Tracked> moved = std::move(copy);
+    EXPECT_FALSE(copy);  // a move empties its source
+    EXPECT_EQ(object->retain_count(), 2);
+    Ref<CountedObject> base = moved;
+    EXPECT_EQ(base.get(), object);
+    EXPECT_EQ(object->retain_count(), 3);
+  }
+  EXPECT_EQ(object->retain_count(), 1);
+  // Assignment gives up the object held before, which ends it here.
+  held = Ref<Tracked>::adopt(new Tracked(&ends));
+  EXPECT_EQ(ends, 1);
+  // leak hands the reference over without releasing it.
+  Tracked* leaked = held.leak();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(leaked->retain_count(), 1);
+  leaked->release();
+  EXPECT_EQ(ends, 2);
+}
+
+TEST(CountedObject, WeakTableKeepsOrderAndDropsDeadMembers) {
+  std::atomic<int> ends{0};
+  auto first = Ref<Tracked>::adopt(new Tracked(&ends));
+  auto second = Ref<Tracked>::adopt(new Tracked(&ends));
+  auto third = Ref<Tracked>::adopt(new Tracked(&ends));
+  WeakHashTable<Tracked> table;
+  table.add(nullptr);  // ignored
+  EXPECT_EQ(table.count(), 0u);
+  table.add(first.get());
+  table.add(second.get());
+  table.add(third.get());
+  second = Ref<Tracked>();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(first->retain_count(), 1);
+  {
+    const auto live = table.all_objects();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].get(), first.get());
+    EXPECT_EQ(live[1].get(), third.get());
+    EXPECT_EQ(first->retain_count(), 2);
+  }
+  table.remove(first.get());
+  EXPECT_FALSE(table.contains(first.get()));
+  EXPECT_TRUE(table.contains(third.get()));
+  // A member added again takes the last place, not its old one.
+  table.add(first.get());
+  ASSERT_EQ(table.count(), 2u);
+  EXPECT_EQ(table.all_objects().back().get(), first.get());
+}
+
 TEST(Foundation, StringsAreValidUtf8OrNil) {
   NSString* text = NSString::create("caf\xc3\xa9");
   ASSERT_NE(text, nullptr);
@@ -89,6 +150,9 @@
   qm_platform_release(text);
   // The byte 0xff cannot occur in UTF-8, so no string is made.
   EXPECT_EQ(NSString::create("bad \xff byte"), nullptr);
+  // The same goes for a sequence cut short and for a continuation byte with no lead byte.
+  EXPECT_EQ(NSString::create("caf\xc3"), nullptr);
+  EXPECT_EQ(NSString::create("\xa9 caf"), nullptr);
   EXPECT_EQ(qm_platform_string_utf8(nullptr), nullptr);
 }
 
@@ -106,6 +170,11 @@
   std::vector<char> buffer(size);
   EXPECT_EQ(get_executable_path(buffer.data(), &size), 0);
   EXPECT_EQ(std::string(buffer.data()), exe);
+  EXPECT_EQ(executable_path_text(), exe);
+  // Room for the path but not for its terminating null is still too little.
+  size = static_cast<uint32_t>(exe.size());
+  EXPECT_EQ(get_executable_path(buffer.data(), &size), -1);
+  EXPECT_EQ(size, exe.size() + 1);
   EXPECT_EQ(main_bundle_path(), std::filesystem::path(exe).parent_path().string());
   EXPECT_EQ(main_bundle_identifier(), "");
 }
@@ -127,6 +196,13 @@
   // The journal keeps the size passed in, 1, not the needed size written back. The script requests
   // themselves leave no entry.
   EXPECT_EQ(journal["calls"][0], (Json{{"call", "_NSGetExecutablePath"}, {"bufsize", 1}}));
+  // A clearing request still answers with the calls it drops.
+  EXPECT_EQ(control({{"op", "journal"}, {"clear", true}}), journal);
+  EXPECT_TRUE(control({{"op", "journal"}})["calls"].empty());
+  // With the script dropped, the real path is back.
+  size = 1;
+  EXPECT_EQ(get_executable_path(&byte, &size), -1);
+  EXPECT_EQ(size, std::filesystem::read_symlink("/proc/self/exe").string().size() + 1);
 
   system_log("[Chromium] a line");
   const Json log = control({{"op", "log"}});
@@ -140,5 +216,25 @@
   EXPECT_EQ(control({{"op", "nope"}})["error"], "Unknown operation \"nope\".");
 }
 
+TEST(DoubleControl, ResourcesAreFoundInTheBundleThatWasSet) {
+  namespace fs = std::filesystem;
+  const fs::path bundle = fs::path(testing::TempDir()) / ("foundation_test_" + std::to_string(getpid()));
+  const fs::path folder = bundle / "Contents/Resources/locale";
+  fs::create_directories(folder);
+  std::ofstream(folder / "strings.json") << "{}";
+  control({{"op", "bundle"}, {"path", bundle.string()}, {"identifier", "ai.example"}});
+
+  // The error code keeps an empty answer a failed check instead of an exception.
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(main_bundle_resource_path("strings", "json", "locale"), folder / "strings.json", error));
+  // Name, extension and subdirectory all have to match.
+  EXPECT_EQ(main_bundle_resource_path("missing", "json", "locale"), "");
+  EXPECT_EQ(main_bundle_resource_path("strings", "txt", "locale"), "");
+  EXPECT_EQ(main_bundle_resource_path("strings", "json", "other"), "");
+
+  fs::remove_all(bundle);
+  EXPECT_EQ(main_bundle_resource_path("strings", "json", "locale"), "");
+}
+
 }  // namespace
 }  // namespace qm::platform
